The pass sequence of a layer blur is written down more than once. Preparation fixes what each pass reads, along with its size, axis and mapping. Drawing fixes separately what each pass writes, along with its size and program. The number of passes is spelled out again for the statistics and for the layer info. If these fall out of step, a pass can read the texture it is drawing into. The sequence should be defined in one place that preparation, drawing and both pass counts follow. The rendered result, the uniforms and the reported numbers must stay as they are.

A layer blur runs in two passes at full size or in four passes when the plan is reduced. `prepare_layers` builds the uniforms and descriptor sets, so it decides what each pass reads. `blur_layer` records the passes, so it decides what each one draws into and with which pipeline. Both functions branch on `plan.reduced()` and list the passes by number, and the two lists have to agree.

The present code knows that this is fragile. The comment beside the `sources` array says that its order must match the targets in `blur_layer`, or a pass would read the texture it is drawing into. Nothing enforces that. Swapping `b.scratch` and `b.reduced` in one of the two functions still compiles, and the result is a feedback loop on the GPU instead of an error.

The same knowledge leaks into smaller places. The expression `reduced() ? 4 : 2` appears once where `passes` is accumulated and again in the layer info. The literal 4 also sizes the uniform buffer, the staging vector and the loop that makes the sets. Each of these is a consequence of the pass list, yet each is stated on its own.

I want one table per blur shape. A row holds the texture read, the texture drawn into, the gaussian variant and the axis. With source and destination side by side in a row, the chain can be checked at a glance: each row reads what the row above it draws into, and the last row ends in the layer's own target. The pass count is then the length of the table.

The rows can't hold textures, because those belong to a particular layer. They hold a small enum, `Work`, with the values `Target`, `Scratch` and `Reduced`, and `work_texture` resolves it against a `Layer`. That keeps the tables `constexpr` and lets preparation and drawing share them without building anything per frame.

The alternative closest to the present code is to store the destination textures and variants in `Blur` next to `sets` and `pass`, filled during preparation. That would need new members in the shared state header, and every retained layer would carry a copy of facts that depend on nothing but the plan's shape. Splitting the blur setup into a new member function has the same header problem and would still leave two lists. File-local tables with a few free functions avoid both.

Sizes follow from the table as well. The target is used at the layer's size, and the work textures are used at the reduced size when the plan is reduced and at the layer's size otherwise. `used_size` states that rule once. Preparation asks it about the source of a step for the uniforms, and drawing asks it about the destination for the viewport.

The mapping and the taps depend on the variant. A `Spread` step carries the taps and maps by 1. `Reduce` carries none and maps by `plan.factor`, and `Enlarge` carries none and maps by the inverse. For spreading, the taps are computed with the plan's factor when it is reduced and with a literal 1 when it isn't. I keep that condition explicit and don't rely on the factor being 1 in an unreduced plan, since the present code doesn't rely on it either.

Take a layer of 800 by 600 with a factor of 4 and a reduced size of 200 by 150. Today the four `tap_uniforms` calls give the sizes 800 by 600 and then three times 200 by 150, the axes 0, 0, 1, 0 and the mappings 4, 1, 1, 0.25, with taps in the middle two. Under the new lines the sources are `Target`, `Reduced`, `Scratch`, `Reduced`, which `used_size` turns into the same four sizes, and the variants give the same mappings and tap counts. Drawing goes into `Reduced`, `Scratch`, `Reduced`, `Target`, with viewports of 200 by 150 three times and then 800 by 600, as it does now.

For an unreduced layer of 300 by 200, both versions read the target and draw into scratch along axis 0, then read scratch and draw into the target along axis 1. All sizes are 300 by 200 and both mappings are 1. Sets 2 and 3 must still become null, because a record may have run a reduced blur before. The loop that makes the sets therefore keeps covering all of `b.sets` and clears the ones beyond the current table.

Additive layers need care. Today the first pass alone switches to `ReduceAdditive` or `SpreadAdditive`, because it alone reads the layer's own contents. I express that as the reason itself: a step whose source is `Target` takes the additive variant when the blur is additive. In both tables that is exactly the first row, so the chosen pipelines don't change, and the tables need no additive duplicates.

One substitution deserves a check. Drawing now takes the full size from `b.w` and `b.h`, where it used `rec.w` and `rec.h` before. These should be equal for any layer that is drawn, since preparation refreshes the blur when the layer's size changes, but the code that assigns them has to be confirmed. The uniforms likewise read the size and plan from `b`, so both must be assigned before the steps are evaluated.

The fixed array in `Blur` still has room for four sets, and its type lives in a header that I leave alone. A `static_assert` ties the length of the longer table to that array, so adding a fifth step without enlarging the array fails at compile time instead of writing past the end. `BLUR_UNIFORMS` takes the buffer size from the same table and comes to the same four slots, so the upload size doesn't move. I also keep the upload ahead of the making of the sets, so the order of work stays as it is.

Tests should pin down what can be observed from outside. A layer with a small blur that isn't reduced reports 2 blur passes and adds 3 to the frame's passes, counting its contents; a reduced one reports 4 and adds 5. Snapshot comparisons of a reduced, an unreduced and an additive blurred layer cover the textures and variants. A layer whose blur goes from reduced to unreduced between two frames covers the clearing of the two unused sets.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "quarn/quarn/render/num.hpp"
 #include "quarn/quarn/render/renderer_state.hpp"
@@ -49,6 +50,37 @@
 
 // Pipeline index of a gaussian variant.
 enum Variant { Spread = 0, SpreadAdditive = 1, Reduce = 2, ReduceAdditive = 3, Enlarge = 4 };
+
+// The textures a layer blur works between: the layer's own target and the two work textures.
+enum class Work { Target, Scratch, Reduced };
+
+// One pass of a layer blur: the texture it reads, the one it draws into, its variant for contents
+// that aren't additive, and the axis it spreads along (0 where it only resizes). Each step reads
+// what the step before it drew, and the last one draws into the target.
+struct BlurStep {
+    Work from, into;
+    Variant variant;
+    float axis;
+};
+constexpr BlurStep FULL_STEPS[] = {
+    {Work::Target, Work::Scratch, Spread, 0},
+    {Work::Scratch, Work::Target, Spread, 1},
+};
+constexpr BlurStep REDUCED_STEPS[] = {
+    {Work::Target, Work::Reduced, Reduce, 0},
+    {Work::Reduced, Work::Scratch, Spread, 0},
+    {Work::Scratch, Work::Reduced, Spread, 1},
+    {Work::Reduced, Work::Target, Enlarge, 0},
+};
+// A blur has one set and one uniform slot for each step of the longer list.
+static_assert(std::size(REDUCED_STEPS) == std::extent_v<decltype(Blur::sets)>);
+constexpr uint32_t BLUR_UNIFORMS = uint32_t(std::size(REDUCED_STEPS)) * TAP_SLOT;
+
+std::span<const BlurStep> blur_steps(const layers::BlurPlan& plan) {
+    if (plan.reduced())
+        return REDUCED_STEPS;
+    return FULL_STEPS;
+}
 
 } // namespace
 
@@ -117,14 +149,43 @@
 
 namespace {
 
-// One pass's uniforms: the source's used size, the axis, the taps and the mapping.
-TapUniforms tap_uniforms(float w, float h, float axis, std::span<const layers::Tap> taps, float mapping) {
+// The used size of one of a blur's textures: the work textures of a reduced blur are used at the
+// reduced size, everything else at the layer's.
+VkExtent2D used_size(const Blur& b, Work which) {
+    if (which != Work::Target && b.plan.reduced())
+        return {b.plan.reduced_w, b.plan.reduced_h};
+    return {b.w, b.h};
+}
+
+const std::shared_ptr<gpu::Texture>& work_texture(const Layer& rec, Work which) {
+    if (which == Work::Target)
+        return rec.texture;
+    return which == Work::Scratch ? rec.blur->scratch : rec.blur->reduced;
+}
+
+// The additive variant is needed just for the step that reads the layer's own contents; the later
+// ones read what a gaussian pass wrote.
+Variant step_variant(const BlurStep& step, bool additive) {
+    if (!additive || step.from != Work::Target)
+        return step.variant;
+    return step.variant == Reduce ? ReduceAdditive : SpreadAdditive;
+}
+
+// One step's uniforms: the source's used size, the axis, the taps and the mapping. With a factor
+// of 4, shrinking maps by 4, spreading by 1 and enlarging by 0.25.
+TapUniforms step_uniforms(const Blur& b, const BlurStep& step, std::span<const layers::Tap> taps) {
+    const VkExtent2D used = used_size(b, step.from);
+    float mapping = 1;
+    if (step.variant != Spread) {
+        taps = {};
+        mapping = step.variant == Reduce ? b.plan.factor : 1 / b.plan.factor;
+    }
     // Zero initialisation matters for the passes without taps, which send a count of 0 and leave
     // the array untouched.
     TapUniforms u{};
-    u.config[0] = w;
-    u.config[1] = h;
-    u.config[2] = axis;
+    u.config[0] = float(used.width);
+    u.config[1] = float(used.height);
+    u.config[2] = step.axis;
     u.config[3] = float(taps.size());
     u.mapping[0] = u.mapping[1] = mapping;
     for (size_t i = 0; i < taps.size(); ++i) {
@@ -342,47 +403,26 @@
                         dev->create_texture(plan.reduced_w, plan.reduced_h, LAYER_FORMAT, TARGET_USAGE);
                 if (!b.uniforms)
                     b.uniforms = dev->create_buffer(
-                        4 * TAP_SLOT, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                        BLUR_UNIFORMS, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                         false);
-                std::vector<std::byte> bytes(4 * TAP_SLOT);
-                const auto put = [&](int k, const TapUniforms& u) {
+                std::vector<std::byte> bytes(BLUR_UNIFORMS);
+                const auto steps = blur_steps(plan);
+                const auto taps = layers::blur_taps(plan.radius, plan.reduced() ? plan.factor : 1);
+                for (size_t k = 0; k < steps.size(); ++k) {
                     // Each pass goes into its own slot of the buffer, and its head is copied to
                     // b.pass for the push constants. The two copies must stay the same.
-                    std::memcpy(bytes.data() + size_t(k) * TAP_SLOT, &u, sizeof u);
+                    const TapUniforms u = step_uniforms(b, steps[k], taps);
+                    std::memcpy(bytes.data() + k * TAP_SLOT, &u, sizeof u);
                     std::memcpy(&b.pass[k], &u, sizeof b.pass[k]);
-                };
-                std::shared_ptr<gpu::Texture> sources[4];
-                if (plan.reduced()) {
-                    // Shrink, spread along axis 0, spread along axis 1, enlarge. With a factor of
-                    // 4, the first pass maps by 4 into the reduced size, the middle two by 1, and
-                    // the last by 0.25 back to full size.
-                    const auto taps = layers::blur_taps(plan.radius, plan.factor);
-                    const float rw = float(plan.reduced_w), rh = float(plan.reduced_h);
-                    put(0, tap_uniforms(float(w), float(h), 0, {}, plan.factor));
-                    put(1, tap_uniforms(rw, rh, 0, taps, 1));
-                    put(2, tap_uniforms(rw, rh, 1, taps, 1));
-                    put(3, tap_uniforms(rw, rh, 0, {}, 1 / plan.factor));
-                    // Each source is what the pass before it wrote. This order must match the
-                    // targets in blur_layer, or a pass would read the texture it is drawing into.
-                    sources[0] = rec.texture;
-                    sources[1] = b.reduced;
-                    sources[2] = b.scratch;
-                    sources[3] = b.reduced;
-                } else {
-                    // Without reduction two full-size passes are enough; sources 2 and 3 stay null
-                    // and get no set.
-                    const auto taps = layers::blur_taps(plan.radius, 1);
-                    put(0, tap_uniforms(float(w), float(h), 0, taps, 1));
-                    put(1, tap_uniforms(float(w), float(h), 1, taps, 1));
-                    sources[0] = rec.texture;
-                    sources[1] = b.scratch;
                 }
                 write(b.uniforms, 0, bytes);
-                for (int k = 0; k < 4; ++k)
-                    b.sets[k] =
-                        sources[k] ? make_blur_set(sources[k], b.uniforms, uint32_t(k) * TAP_SLOT) : nullptr;
-            }
-            passes += plan.reduced() ? 4 : 2;
+                // Sets past the last step are cleared; a reduced blur may have left some there.
+                for (size_t k = 0; k < std::size(b.sets); ++k)
+                    b.sets[k] = k < steps.size() ? make_blur_set(work_texture(rec, steps[k].from), b.uniforms,
+                                                                 uint32_t(k) * TAP_SLOT)
+                                                 : nullptr;
+            }
+            passes += uint32_t(blur_steps(plan).size());
         } else if (sc.live) {
             // The layer is drawn again without blur, so the blur textures go. A reused layer
             // doesn't come here and keeps its own.
@@ -546,11 +586,13 @@
     Layer& rec = layer_records[scope];
     const Blur& b = *rec.blur;
     const float transparent[4] = {0, 0, 0, 0};
-    const auto pass = [&](int k, Variant variant, const std::shared_ptr<gpu::Texture>& into, uint32_t w,
-                          uint32_t h) {
-        encoder.begin_pass(into, transparent);
-        set_viewport(encoder, w, h);
-        vkCmdBindPipeline(encoder.cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, gaussian_pipelines[variant]);
+    const auto steps = blur_steps(b.plan);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const VkExtent2D used = used_size(b, steps[k].into);
+        encoder.begin_pass(work_texture(rec, steps[k].into), transparent);
+        set_viewport(encoder, used.width, used.height);
+        vkCmdBindPipeline(encoder.cmd, VK_PIPELINE_BIND_POINT_GRAPHICS,
+                          gaussian_pipelines[step_variant(steps[k], b.additive)]);
         vkCmdBindDescriptorSets(encoder.cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, blur_layout, 0, 1,
                                 &b.sets[k]->handle, 0, nullptr);
         vkCmdPushConstants(encoder.cmd, blur_layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, 32, &b.pass[k]);
@@ -562,18 +604,6 @@
         // prepare_layers may replace these sets.
         encoder.keep(b.sets[k]);
         encoder.keep(b.uniforms);
-    };
-    if (b.plan.reduced()) {
-        const uint32_t rw = b.plan.reduced_w, rh = b.plan.reduced_h;
-        // The additive variant is needed just for the first pass, which reads the layer's own
-        // contents; the later ones read what a gaussian pass wrote.
-        pass(0, b.additive ? ReduceAdditive : Reduce, b.reduced, rw, rh);
-        pass(1, Spread, b.scratch, rw, rh);
-        pass(2, Spread, b.reduced, rw, rh);
-        pass(3, Enlarge, rec.texture, rec.w, rec.h);
-    } else {
-        pass(0, b.additive ? SpreadAdditive : Spread, b.scratch, rec.w, rec.h);
-        pass(1, Spread, rec.texture, rec.w, rec.h);
     }
 }
 
@@ -643,7 +673,7 @@
             info.width = rec.w;
             info.height = rec.h;
             if (info.live && rec.blur) {
-                info.blur_passes = rec.blur->plan.reduced() ? 4 : 2;
+                info.blur_passes = uint32_t(blur_steps(rec.blur->plan).size());
                 info.work_width = rec.blur->plan.reduced_w;
                 info.work_height = rec.blur->plan.reduced_h;
             }
